KeyEventToString returns no key name for the legacy function key codes 0xFF2B to 0xFF2F, so a caller showing the key to a user displays nothing. These codes should read as unknown function keys with their number. Codes that have a name keep it.

For a ktFunctionKey event, the branch for named keys accepts codes from 0xFF20 to 0xFF2F and indexes Names with the offset from 0xFF20. That array has 16 entries, but the last five are empty strings, because the real names stop at "Delete", entry 10. The codes 0xFF2B to 0xFF2F therefore count as known keys and get an empty text, although the branch just below already has a good answer for a code without a name.

The cause is that the upper bound follows the padded array and not the names. I could test for an empty string after the lookup, but that keeps the padding and adds a second test for something the range should decide. Changing the bound to 0xFF2A by hand would also work, but then the number and the array can drift apart again. I prefer to drop the empty entries and compute the last named code from the array's size. The names then sit beside the other key tables at the top, where the bound can be a constant next to them. std::size is enough for that and is available through the string header, which is already included.

Take 0xFF2B, which is 65323. Today it passes the range test, reads entry 11 and sets key to an empty string. With the new bound of 0xFF2A it falls through to the last branch and gives "Unknown function key : 65323". By contrast, 0xFF22 still reads entry 2 and gives "PgUp", and 0xFF2A still gives "Delete". The range for the F-numbers, 0xFF01 to 0xFF1F, is separate and keeps its test.

A test should pin both sides of the boundary: 0xFF2A as "Delete", and 0xFF2B and 0xFF2F as unknown keys with their decimal numbers. 0xFF20 as "Home" is worth a check too, since the lower bound becomes a named constant. The comment above the range tests has to state where the names end, because it now says only where they begin.

@@ -29,6 +29,12 @@
 // kScanCtrlShiftCursor + 0-7: Ctrl+Shift with Up, Down, Right, Left,
 // Home, End, PgUp, PgDn.
 const uint8_t CtrlShiftCode[8] = {0x8D, 0x91, 0x74, 0x73, 0x77, 0x75, 0x84, 0x76};
+// The legacy function key codes that have a name, 0xFF20-0xFF2A. The last one follows from the
+// number of names, so a code without a name is never looked up.
+const char* const KeyNames[] = {"Home", "Up",   "PgUp", "Left",   "Middle", "Right",
+                                "End",  "Down", "PgDn", "Insert", "Delete"};
+constexpr uint16_t kFirstNamedKey = 0xFF20;
+constexpr uint16_t kLastNamedKey = uint16_t(kFirstNamedKey + std::size(KeyNames) - 1);
 
 bool IsFKey(uint8_t s) { return s >= kScanF1 && s <= kScanF10; }
 bool IsKeypad(uint8_t s) { return s >= kScanHome && s <= kScanDel; }
@@ -279,14 +285,12 @@
         key = "Unicode character " + std::to_string(code);
         break;
     case ktFunctionKey:
-        // The low byte is the F-number up to 0xFF1F; from 0xFF20 it picks a name, so 0xFF22 is
-        // entry 2, PgUp.
+        // The low byte is the F-number up to 0xFF1F; from 0xFF20 to 0xFF2A it picks a name, so
+        // 0xFF22 is entry 2, PgUp. Any other code is unknown.
         if (code >= 0xFF01 && code <= 0xFF1F) {
             key = "F" + std::to_string(code - 0xFF00);
-        } else if (code >= 0xFF20 && code <= 0xFF2F) {
-            static const char* const Names[16] = {"Home", "Up",    "PgUp",  "Left",   "Middle", "Right", "End", "Down",
-                                                  "PgDn", "Insert", "Delete", "", "", "", "", ""};
-            key = Names[code - 0xFF20];
+        } else if (code >= kFirstNamedKey && code <= kLastNamedKey) {
+            key = KeyNames[code - kFirstNamedKey];
         } else {
             key = "Unknown function key : " + std::to_string(code);
         }
